The picture-loading bench times Open Image on only two kinds of file, an RGB JPEG and an RGB PNG. A progressive JPEG, a greyscale JPEG and a BMP can each shift the balance between decoding and handing the pixels over, yet a slowdown on them would go unseen. Please measure these three against Qt's bare reader too, each with its own ratio line. Peak memory must be stated in units of the picture actually read, and each row should say which file it read and how large that is. Rows 0 and 1 must keep their names and meaning.

The bench compares two ways of reading the same file: the workstation's `image2d::readPicture`, which has a separate reader program decode the file and pass the pixels back through shared memory, and a bare `QImageReader` in this process. Today it does so for two files. `Files` holds one string for the JPEG and one for the PNG, `path` picks between them with a ternary on the row's argument, `rows` registers `Arg(0)` and `Arg(1)`, and `main` prints one ratio line for each.

Those two files leave a good part of the workstation's path unmeasured. The file's opening comment says that a clean JPEG is decoded with libjpeg a band of rows at a time and that anything else goes to Qt's handler. The baseline RGB JPEG probably exercises the first route and the PNG the second, but the cost of each route depends heavily on the kind of file, and two samples say little about that.

Three further kinds seem worth a row each. In a progressive JPEG the picture is spread over several scans, so no row is final until the last scan is in, which is the awkward case for a decoder that works in bands. A grey JPEG has one channel, and Qt holds it in a quarter of the memory, so an unnecessary widening to 32 bits would show. A BMP has nothing to decompress, so starting the job, copying the pixels and checking them weigh the most against the peer's time. The comment on `readPicture` also names BMP beside JPEG as something it reads.

The grey picture exposes an assumption in the memory counter. `kPictureBytes` is `double(kWidth) * kHeight * 4`, that is 5472 times 3656 times 4, or 80,022,528 bytes, and `peak_x_pixels` divides by it whatever was read. For the RGB files that is right. A grey picture held once takes 20,005,632 bytes, so the present divisor would report 0.25 for it, although the comment defines 1.0 as the picture itself and nothing more. With the divisor taken from the kind of picture, the same read reports 1.0, and a reader that widened the grey picture to 4 bytes a pixel would stand out at about 4.

I could add three more strings, three more branches in `path` and three more pairs of literals in `main`. The argument number would then be interpreted in several places that must agree, and a slip would compare one file's time under another file's name. Instead I describe each kind once in a table, `kForms`, indexed by the row's argument: its name, its file name, the writer's quality, whether it is progressive and whether it is grey. Writing the files, registering the rows, choosing the divisor and printing the ratios all read from that table.

The order in the table matters, because the argument is part of the row's name and `RatioReporter` looks rows up by names such as `BM_QtImageReader/1`. JPEG stays at 0 and PNG at 1, and the new kinds take 2, 3 and 4, so a comparison with an earlier run of the first two rows still lines up. A comment on the table asks that later additions go at the end for the same reason. `DenseRange(0, kFormCount - 1)` gives the same plain argument suffix as separate `Arg` calls.

The source picture stays as it is: the gradient with noise from the fixed sequence. I derive the grey one from it with `convertToFormat(QImage::Format_Grayscale8)` rather than drawing a second picture. It keeps the noise, so the encoder still has real work to do, and it makes the grey row comparable with the RGB row beside it. Qt's JPEG writer stores an image in that format as a single channel, and its reader gives back 8-bit grey.

The progressive file needs one precaution. `setProgressiveScanWrite` is only a request, and a handler that does not support it lets the write succeed with an ordinary file. The row would then carry a progressive label while measuring a baseline JPEG a second time. I therefore ask `supportsOption` first and end the program with a message when the answer is no, in the same way the bench already ends when a file cannot be written. The JPEG handler that comes with Qt supports the option, so in a normal installation this check passes silently.

With five kinds, a bare number at the end of a row name no longer tells the reader enough. I set each row's label to the kind's name and the size of its file in megabytes. The size also helps to interpret the timing: it shows how much compressed data each decoder had to get through, and it makes a file that did not come out as intended easier to notice. It is read after the timed loop, so it does not enter the measurement.

The ratio lines become a loop over the table. For the first two entries the loop builds exactly the strings that are written out today: the label `JPEG (goal <= 1.2)` with the rows ending in `/0`, and `PNG (goal <= 1.2)` with those ending in `/1`. For argument 2 there is no line at all today, while the loop asks for `BM_QtImageReader/2` and its counterpart and prints them under `progressive JPEG (goal <= 1.2)`.

I keep the same goal for the new kinds. The opening comment derives it from what Open Image cost when it ran Qt's reader in its own process, and that argument does not depend on the file format. The BMP is the likeliest to miss it, since its decode is cheap and the hand-over is not. That is still worth seeing, and the goal is only text in the output: no exit status depends on it.

The price is a longer run. Each row repeats seven times, and every repetition first waits at least a second so that the waiting programs are ready. Three more kinds on two sides add 42 repetitions, hence at least 42 seconds, plus the time to write three more files at the start. Someone interested in a single kind can still use the library's filter option, and `printRatio` says "not measured" for any pair that did not run.

The check after each read, that the width and height are right, applies unchanged to all five kinds. I considered comparing pixels with Qt's result as well, but two JPEG decoders may legitimately differ by small amounts, and choosing a tolerance is a question for a correctness test rather than a timing bench. If the workstation refuses one of the new files, its row stops with the existing error and its ratio is reported as not measured.

What remains to be confirmed is mostly visible in one run: ten rows, five ratio lines, labels that match the arguments, and a peak for Qt's grey row in units of about 20 MB rather than 80 MB. The opening comments need to follow too, because they list two arguments, speak of "neither codec" and give 4 bytes a pixel as the only unit.

@@ -1,5 +1,12 @@
-// Open Image of a 20-megapixel picture (5472 x 3656, 8-bit RGB), as JPEG (argument 0, quality
-// 90) and as PNG (argument 1): the workstation's path as the user waits for it
+// Open Image of a 20-megapixel picture (5472 x 3656, 8 bits a channel), in the form the row's
+// argument says (kForms):
+//   0  JPEG, RGB, quality 90, in one scan
+//   1  PNG, RGB
+//   2  progressive JPEG, else as 0: several scans over the whole picture, so that no row of it
+//      is final before the last scan
+//   3  grey JPEG, else as 0: one channel, which Qt holds in 1 byte a pixel instead of 4
+//   4  BMP, RGB: nothing to decompress, so that the hand-over weighs the most
+// Measured is the workstation's path as the user waits for it
 // (image2d::readPicture: the reader program, the one built beside this bench unless
 // TARVEX_READER names another, decodes the file, a clean JPEG with libjpeg a band of rows at a
 // time and anything else with Qt's handler, and hands the pixels over through shared memory, the
@@ -10,7 +17,8 @@
 // 1.2 to it.
 //
 // The pictures are a gradient with noise (a fixed linear congruential sequence), so that
-// neither codec packs them to nothing, written once with QImageWriter into a temporary folder
+// no codec packs them to nothing (the grey one is the RGB one without its colours), written
+// once with QImageWriter into a temporary folder
 // (page cache warm after that). The workstation keeps reader programs started and waiting, as
 // the application does; before each timed run of either side (untimed) they are there and done
 // starting, as a user's next Open Image finds them seconds after the last, and this process's
@@ -21,7 +29,7 @@
 //
 // Counter peak_x_pixels: the highest resident memory of this process during one read above
 // the resident memory before it, in units of the picture's bytes as Qt holds them (4 bytes a
-// pixel; 1.0 = the picture itself, nothing more).
+// pixel, 1 for the grey one; 1.0 = the picture itself, nothing more).
 #include "BenchSupport.h"
 #include "RatioReport.h"
 
@@ -34,6 +42,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QString>
@@ -44,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -53,19 +63,40 @@
 namespace {
 
 constexpr int kWidth = 5472, kHeight = 3656;
-constexpr double kPictureBytes = double(kWidth) * kHeight * 4;
+
+// One form of the picture as a file: what the rows of one argument read.
+struct PictureForm
+{
+    const char* name;     // in the rows' labels and the ratios
+    const char* fileName; // in the temporary folder; its suffix chooses Qt's writer
+    int quality;          // the writer's; -1 leaves the writer its own
+    bool progressive;     // a JPEG in several scans
+    bool grey;            // one channel instead of three
+
+    // The whole picture's bytes as Qt holds it once read: 32-bit pixels, or 8-bit grey.
+    double bytes() const { return double(kWidth) * kHeight * (grey ? 1 : 4); }
+};
+
+// By the rows' argument. A new form goes at the end, so that the rows of the others keep their
+// names and can be compared with earlier runs.
+constexpr PictureForm kForms[] = {
+    {"JPEG", "picture.jpg", 90, false, false},
+    {"PNG", "picture.png", -1, false, false},
+    {"progressive JPEG", "progressive.jpg", 90, true, false},
+    {"grey JPEG", "grey.jpg", 90, false, true},
+    {"BMP", "picture.bmp", -1, false, false},
+};
+constexpr int kFormCount = int(std::size(kForms));
 
 struct Files
 {
     std::filesystem::path dir;
-    std::string jpeg, png;
+    std::string paths[kFormCount]; // by the rows' argument, as kForms
 
     Files()
     {
         dir = std::filesystem::temp_directory_path() / ("tarvex-picture-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        jpeg = (dir / "picture.jpg").string();
-        png = (dir / "picture.png").string();
         QImage picture(kWidth, kHeight, QImage::Format_RGB888);
         uint32_t state = 2026;
         for (int y = 0; y < kHeight; ++y) {
@@ -78,22 +109,47 @@
                     row[3 * x + c] = uchar(std::clamp(base[c] + noise, 0, 255));
             }
         }
-        for (const std::string* file : {&jpeg, &png}) {
-            QImageWriter writer(QString::fromStdString(*file));
-            if (file == &jpeg)
-                writer.setQuality(90);
-            if (!writer.write(picture)) {
-                std::fprintf(stderr, "cannot write %s: %s\n", file->c_str(), qPrintable(writer.errorString()));
+        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+        for (int i = 0; i < kFormCount; ++i)
+            write(i, kForms[i].grey ? grey : picture);
+    }
+    ~Files()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    const std::string& path(int which) const { return paths[which]; }
+
+    // The form's name and its file's size: what a row's line says beside its number.
+    std::string label(int which) const
+    {
+        char size[32];
+        std::snprintf(size, sizeof(size), "%.1f MB", double(std::filesystem::file_size(paths[which])) / 1e6);
+        return std::string(kForms[which].name) + ", " + size;
+    }
+
+    // Writes `picture` in the form `which`, or ends the bench: a row on a file that is not what
+    // its label says would measure something else.
+    void write(int which, const QImage& picture)
+    {
+        const PictureForm& form = kForms[which];
+        paths[which] = (dir / form.fileName).string();
+        QImageWriter writer(QString::fromStdString(paths[which]));
+        if (form.quality >= 0)
+            writer.setQuality(form.quality);
+        if (form.progressive) {
+            // A handler without the option would write a plain file and report no error.
+            if (!writer.supportsOption(QImageIOHandler::ProgressiveScanWrite)) {
+                std::fprintf(stderr, "cannot write %s: Qt's writer has no progressive scans\n", paths[which].c_str());
                 std::exit(1);
             }
-        }
-    }
-    ~Files()
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    }
-    const std::string& path(int which) const { return which == 0 ? jpeg : png; }
+            writer.setProgressiveScanWrite(true);
+        }
+        if (!writer.write(picture)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", paths[which].c_str(), qPrintable(writer.errorString()));
+            std::exit(1);
+        }
+    }
 };
 
 const Files& files()
@@ -116,7 +172,8 @@
 
 template <typename Read> void pictureRow(benchmark::State& state, const Read& read)
 {
-    const QString path = QString::fromStdString(files().path(int(state.range(0))));
+    const int which = int(state.range(0));
+    const QString path = QString::fromStdString(files().path(which));
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,7 +190,8 @@
         }
         state.ResumeTiming();
     }
-    state.counters["peak_x_pixels"] = worst / kPictureBytes;
+    state.counters["peak_x_pixels"] = worst / kForms[which].bytes();
+    state.SetLabel(files().label(which));
 }
 
 void BM_TarvexOpenImage(benchmark::State& state)
@@ -153,7 +211,7 @@
 // Wall-clock time: the program's decode is another process's processor time.
 void rows(benchmark::internal::Benchmark* b)
 {
-    b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+    b->DenseRange(0, kFormCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
     b->ReportAggregatesOnly(true);
 }
 
@@ -178,8 +236,11 @@
     ratioreport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nOpen Image / Qt's bare reader, median of 7 (%d x %d):\n", kWidth, kHeight);
-    reporter.printRatio("JPEG (goal <= 1.2)", "BM_TarvexOpenImage/0", "BM_QtImageReader/0");
-    reporter.printRatio("PNG (goal <= 1.2)", "BM_TarvexOpenImage/1", "BM_QtImageReader/1");
+    for (int i = 0; i < kFormCount; ++i) {
+        const std::string argument = "/" + std::to_string(i);
+        reporter.printRatio(std::string(kForms[i].name) + " (goal <= 1.2)", "BM_TarvexOpenImage" + argument,
+            "BM_QtImageReader" + argument);
+    }
     readerio::keepProgramsReady(0);
     benchmark::Shutdown();
     return 0;
